The runner runs the game on every pass of its main loop, so nobody can stop at one frame to look at it or to catch it with F9. Let F8 hold the game at the frame on screen and release it again, and let F7 take a held game exactly one frame further. While the game is held, the script's OnFrame and the GUI update must not run, so keys pressed then, including the F8 click that starts the hold, do not reach them. The runner's own picture must stay drawn, and held passes must still count towards the frame limit.

RunnerFrame does everything unconditionally. Each time the main loop calls it, it increments g_frames, calls the script's OnFrame, updates the GUI, draws through RunnerDraw and then looks at F9. Nothing lets the loop keep turning while the game stands still. Someone who wants to examine a single frame, or to save precisely that frame, has to press F9 at the right moment and hope. This is a gap in the runner itself, because the runner decides when a game frame happens.

The pieces for a hold are already in place. RunnerFrame reads a key click for F9 through KeyboardIsKeyClicked, and the runner already includes the key codes. What is missing is a flag that survives between passes, plus a separation between the part of RunnerFrame that advances the game and the part that shows it. OnFrame and g_gui->Update() advance the game, while RunnerDraw and the screenshot only show it.

I therefore move OnFrame and the GUI update into RunnerGameFrame, and let RunnerTakesFrame decide whether the current pass runs it. F8 toggles g_held. The pass runs a game frame when the game is not held, or when F7 is clicked in that pass. Holding only OnFrame would be wrong, because the GUI update also runs delayed commands and handlers, and those would carry on changing the game behind a script that is supposed to stand still.

Blocking inside the runner until F8 comes again would be another way, but it would need its own message handling and keyboard reading. Letting RunnerFrame return normally leaves both to the main loop, so closing the window should work during a hold just as it does otherwise. The frame delta probably benefits too. TimerGetDelta belongs to the engine and is presumably measured per pass, so the first frame after a release should get an ordinary delta and not the whole length of the hold. That is worth checking against the timer code.

Where the keys are read matters. F9 is read at the end of the pass, after the picture, which suits a screenshot. F8 has to be read before OnFrame, otherwise the game would take one more frame after the click. As a result, the pass in which F8 starts the hold does not call OnFrame, and a script that polls F8 for itself misses that click. On the releasing pass OnFrame does run, and the key still counts as clicked there. F7 does nothing for the runner unless the game is held.

Take a run in which F8 is clicked on pass 10, F7 on pass 15 and F8 again on pass 20. Under the present lines OnFrame has been called 10 times after pass 10, 15 times after pass 15 and 20 times after pass 20. With the hold, the count is 9 after pass 10 and stays there through pass 14. It becomes 10 on pass 15, stays at 10 through pass 19, and reaches 11 on pass 20, from where it grows with every pass again. g_frames is 10, 15 and 20 at those points in both cases.

g_frames keeps counting held passes on purpose. RunnerOptions describes frameLimit as the number of frames of the main loop after which the runner quits, and a held pass is still a turn of that loop. With a limit of 100 and a hold that starts on pass 40 and is never released, OnFrame is called 39 times and the count still arrives at 100. If the counter stood still, an unattended run with a stray F8 in its input would never end.

RunnerDraw goes on running during a hold. Its comment says that it draws the GUI and the script's OnDraw for games whose picture the runner owns, so repeating it from unchanged state keeps the picture whole for F9 and for a window that comes back into view. An OnDraw that advances its own animation will still move, since that is the script changing state while drawing. Scripts that draw in OnFrame get no new drawing while held, and their last presented picture stays as it is. I put no marker on the screen, because it would end up in the screenshots that the hold is meant to help with.

The value RunnerFrame takes from the script needs care. OnFrame can return false to quit, and the result is read before the GUI update, whose handlers may call into Lua and replace the stored results. RunnerGameFrame keeps that order. On a held pass no script result exists, so scriptGoesOn is simply true and the loop continues. A single step whose OnFrame returns false yields false, exactly as a normal frame does.

A test should replay the key sequence above with a script that counts its OnFrame calls, and expect 9, 10 and 11 calls after passes 10, 15 and 20. It should also check that a counter in OnDraw keeps rising during the hold, that a delayed GUI command does not fire until frames run again, and that F7 in a running game adds no extra frame. A run with a frame limit and an unreleased hold should still finish.

@@ -3,7 +3,8 @@
 // screens whose handlers reach Lua), the resources of tags 1 to 9 (scripts
 // run as they load), then the main loop, which calls the script function
 // OnFrame, updates the GUI and, for GUI games and scripts with OnDraw,
-// draws the frame.
+// draws the frame. F8 holds the game at the frame on the screen and lets it
+// go on again, F7 takes a held game one frame further, F9 saves the screen.
 #include <lua.h>
 
 #include <memory>
@@ -19,10 +20,16 @@
 constexpr int32_t kFileID = 1030;
 constexpr const char* kFrameFunction = "OnFrame";
 constexpr const char* kDrawFunction = "OnDraw";
+// The runner's keys for looking at single frames: hold or release the game,
+// and one more frame while it is held.
+constexpr int32_t kHoldKey = DIK_F8;
+constexpr int32_t kStepKey = DIK_F7;
 
 CTesser* g_engine = nullptr;
 std::unique_ptr<CTesserGUI> g_gui;
 int64_t g_frames = 0;
+// While set, the main loop turns without running frames of the game.
+bool g_held = false;
 
 RunnerOptions g_options;
 
@@ -48,6 +55,9 @@
 // beyond the desktop) or a script that defines OnDraw. Scene begin, clear
 // to black, the GUI, the script's OnDraw on top, scene end, present.
 // Scripts that do neither draw in OnFrame themselves, as before.
+// A held game is drawn again on every pass, its state unchanged, so that a
+// screenshot or a window coming back into view finds the whole picture;
+// scripts that draw in OnFrame keep the picture they presented last.
 void RunnerDraw(CTesser& engine)
 {
     SetCheckpoint(kFileID, __LINE__);
@@ -86,20 +96,42 @@
     return false;
 }
 
+// Reads the hold and step keys; true when this pass of the main loop runs a
+// frame of the game. Called before OnFrame, so the pass in which the hold
+// key is clicked is held already.
+bool RunnerTakesFrame(const CTesser& engine)
+{
+    SetCheckpoint(kFileID, __LINE__);
+    if (engine.KeyboardIsKeyClicked(kHoldKey))
+        g_held = !g_held;
+    return !g_held || engine.KeyboardIsKeyClicked(kStepKey);
+}
+
+// One frame of the game without its picture: the script's OnFrame, then the
+// GUI. False when the script asks to end.
+bool RunnerGameFrame(CTesser& engine)
+{
+    SetCheckpoint(kFileID, __LINE__);
+    engine.CallLuaFunction(kFrameFunction, -1);
+    const auto& results = engine.GetCallResults();
+    // Read before the GUI update: its handlers may call Lua as well.
+    const bool scriptGoesOn = results.empty() || results[0].GetStatus() != LUAVAL_BOOLEAN || results[0].GetBoolean();
+    // Delayed commands, the element tree (input read by each element,
+    // handlers run), tool tips.
+    if (g_gui)
+        g_gui->Update();
+    return scriptGoesOn;
+}
+
 bool RunnerFrame()
 {
     SetCheckpoint(kFileID, __LINE__);
     CTesser& engine = *g_engine;
+    // Held passes count too, so a run with a frame limit ends in any case.
     ++g_frames;
-    engine.CallLuaFunction(kFrameFunction, -1);
-    const auto& results = engine.GetCallResults();
-    const bool scriptGoesOn = results.empty() || results[0].GetStatus() != LUAVAL_BOOLEAN || results[0].GetBoolean();
-    // Delayed commands, the element tree (input read by each element,
-    // handlers run), tool tips; then the picture.
-    if (g_gui) {
-        g_gui->Update();
+    const bool scriptGoesOn = !RunnerTakesFrame(engine) || RunnerGameFrame(engine);
+    if (g_gui)
         RunnerDraw(engine);
-    }
     // F9 saves the screen as the frame left it.
     if (engine.KeyboardIsKeyClicked(DIK_F9))
         engine.SceneMakeScreenshot();
